In the sim backend, letting go of a stalled wake-up or of held file calls does not reliably free them. If the test asks for a new stall or hold straight after the release, the thread that was let go can stay blocked, and the matching wait can return for the old stop instead of the new one. reset() has a further gap: it wakes nobody, and it can leave the number of held calls wrong afterwards. A release, reset() included, should free exactly what is blocked at that moment, and wait_stalled() and wait_file_call_held() should ignore anything already released. Tests depend on this being deterministic.

A stop in the sim backend has two sides: the thread that blocks, in timer_wait or injected_file_fault, and the test that lets it go. At present they communicate through the request flag alone. The blocked thread waits for stall_requested or file_held[kind] to be false, and it clears stalled or decrements file_calls_waiting[kind] itself after it wakes. The release therefore only takes effect once that thread gets sim_mutex back, and until then the state still describes the old stop.

The test can act within that gap. Suppose the writer is blocked in a held sync, so file_calls_waiting is 1 for that kind. The test calls hold_file_calls(sync, false) and then hold_file_calls(sync, true) before the writer reacquires the mutex. The writer evaluates its predicate, finds file_held true again and goes back to sleep, although it was released. If the test then calls wait_file_call_held(sync), the count is still 1, so the wait returns at once for the call that should have gone. The stall has the same fault: release_stall() followed by stall_next_wake() can leave the PLC thread in its old stall, with stalled still true for wait_stalled() to see.

reset() is worse, because it does not need a race. It clears the flags and zeroes file_calls_waiting but never notifies sim_cond, so a blocked thread sleeps on until some unrelated notification arrives. When the writer from the example does wake, it decrements a count that reset() has already set to 0, which gives -1. The next held sync raises it to 0, and wait_file_call_held, which wants a value above 0, keeps waiting although a call is being held.

The cause is that the flag answers "should the next arrival stop?", while the blocked thread needs to know "have I been released since I stopped?". I give the second question its own state: a release counter for the stall and one for each file operation kind. A thread remembers the counter when it blocks and waits until the counter differs. A later request sets the flag again but cannot undo an increment, so the released thread always gets through. In the example the sync counter goes from 0 to 1, and the writer leaves however quickly the hold is set again.

The bookkeeping moves to the releasing side as well. The release clears stalled, or sets the waiting count to 0, under the same lock as the increment, and the woken thread no longer touches either. After release and re-hold the count is 0, so wait_file_call_held blocks until a new sync arrives and raises it to 1. The count cannot become negative, since nothing decrements it any more. Zeroing is right even with several calls of one kind waiting, because one release frees them all.

The alternative is to keep the flags and make release_stall() and hold_file_calls() block until the thread has left. That would close the gap too, but it turns calls that return at once into blocking ones. It would also make reset() depend on another thread being scheduled. The counter keeps every release immediate. I put the release steps in two small helpers that expect sim_mutex to be held, because reset() needs the same steps as the two release functions.

The counters must survive reset(). If reset() set them back to 0, a thread that blocked at 0 would see no change and stay asleep, so reset() increments them like any other release. Releasing when nothing is blocked is harmless: the counter moves, and the next thread to block remembers the new value. A released file call still reads file_errors after it wakes, so it picks up the error in force at that point, as it does now. One consequence is that a thread sitting in wait_stalled() can miss a stall which another thread releases before it looks. That is already possible today, and a test that waits and releases on one thread is unaffected.

A test should hold sync, wait until the call is held, release and hold again at once, and then check that the first call completes and that the next wait returns only for a second one. The same sequence applies to stall_next_wake() and release_stall(). A third case should call reset() during a hold, expect the blocked call to finish without any other sim call, and then check that a fresh hold is still reported by wait_file_call_held.

@@ -49,6 +49,29 @@
 bool recording_files = false;
 std::vector<plc::sim::file_call> recorded_files;
 
+// Releases so far. A thread that blocks in a stall or a hold remembers the
+// count and goes on once it has changed, so a stall or hold requested right
+// after the release cannot catch it again. Never set back, not by reset()
+// either: a thread may still be comparing with an old count.
+uint64_t stall_releases = 0;
+std::array<uint64_t, file_op_count> file_releases{};
+
+// Both with sim_mutex held. What they release no longer counts as stalled or
+// waiting from here on, even before its thread has run again.
+void release_stalled_wake() {
+    stall_requested = false;
+    stalled = false;
+    ++stall_releases;
+    sim_cond.notify_all();
+}
+
+void release_held_files(size_t kind) {
+    file_held[kind] = false;
+    file_calls_waiting[kind] = 0;
+    ++file_releases[kind];
+    sim_cond.notify_all();
+}
+
 }  // namespace
 
 namespace plc::sim {
@@ -62,11 +85,9 @@
     fail_nth = 0;
     fail_error = 0;
     arm_error = 0;
-    stall_requested = false;
-    stalled = false;
+    release_stalled_wake();
     file_errors.fill(0);
-    file_held.fill(false);
-    file_calls_waiting.fill(0);
+    for (size_t kind = 0; kind < file_op_count; ++kind) release_held_files(kind);
     recording_files = false;
     recorded_files.clear();
 }
@@ -154,8 +175,7 @@
 
 void release_stall() {
     std::lock_guard lock(sim_mutex);
-    stall_requested = false;
-    sim_cond.notify_all();
+    release_stalled_wake();
 }
 
 void record_file_calls(bool on) {
@@ -176,8 +196,12 @@
 
 void hold_file_calls(platform::file_op op, bool held) {
     std::lock_guard lock(sim_mutex);
-    file_held[static_cast<size_t>(op)] = held;
-    sim_cond.notify_all();
+    const auto kind = static_cast<size_t>(op);
+    if (held) {
+        file_held[kind] = true;
+    } else {
+        release_held_files(kind);
+    }
 }
 
 void wait_file_call_held(platform::file_op op) {
@@ -202,8 +226,8 @@
     if (file_held[kind]) {
         ++file_calls_waiting[kind];
         sim_cond.notify_all();
-        sim_cond.wait(lock, [kind] { return !file_held[kind]; });
-        --file_calls_waiting[kind];
+        // The release itself takes this call off file_calls_waiting.
+        sim_cond.wait(lock, [kind, before = file_releases[kind]] { return file_releases[kind] != before; });
     }
     const int error = file_errors[kind];
     if (recording_files && error == 0) {
@@ -254,8 +278,8 @@
     if (stall_requested) {
         stalled = true;
         sim_cond.notify_all();
-        sim_cond.wait(lock, [] { return !stall_requested; });
-        stalled = false;
+        // The release itself clears `stalled`.
+        sim_cond.wait(lock, [before = stall_releases] { return stall_releases != before; });
     }
     return wait_result::expired;
 }
